The interface fuzzer throws away what the stream calls return: the read, tell, seek and section results are ignored, and an open counts only as zero or non-zero. It also closes a stream only to reopen it at once, so a closed record is met only after a failed open, and opening over a stream that is still open is never tried. Make the fuzzer reach both situations, and make it abort when a stream call's result, or a routine call made by a read or tell, contradicts what textfilter.h promises for an open or a closed stream.

The stream actions in the switch are bare calls today. VwStreamRead, VwStreamTell, VwStreamSeek and VwStreamSection each return an integer, and the loop drops all four. The two opens are compared with 0 and stored in open, but nothing uses the variable: the run ends with a cast to void that only silences the compiler. The fuzzer therefore catches a crash in these calls but not a wrong answer.

textfilter.h gives me enough to check. Read, tell and section return 0. Seek returns 0, or -1 when the host's seek fails. Open returns 0, ERR_EMPTY_FILE or ERR_NO_MEMORY. After a close or a failed open, read and tell still return 0 and call no routine, and seek returns -1. These are exact statements, so I can assert them without knowing how the filter works inside.

The second half of the gap is the state the steps can reach. Case 11 closes the stream and opens it again in the same step, so later steps run on a closed record only if that open, or the first one, fails. The header also says that opening over a stream that is still open closes the old one first. Case 11 always closes before it opens, so that path is not exercised either. Checks for a closed stream would be worth little if the steps hardly ever got there.

I therefore add two actions. Action 12 opens without closing first, and action 13 closes and leaves the record closed. I prefer new numbers to an extra choice byte inside case 11, because an extra byte would shift every later argument in an existing input. The modulus goes from 12 to 14, so step bytes 0 to 11 keep their present action, while larger bytes may select a different one. For saved inputs that is an acceptable price, since any input is still valid.

The open variable now becomes the model that the checks compare against. It is true after an open that returned 0, and false after any other open result or after action 13. The header says that a failed open leaves the record in the same condition as a close, and that an old stream is released first, so one boolean is enough even when action 12 fails over a live stream.

Both existing opens and the new one need the same test of the result, so I put it in a small helper, openStream, which returns whether the stream is open. It aborts on any non-zero value other than the two listed errors. I do not demand success, because ERR_NO_MEMORY is a legitimate answer under a memory limit, and ERR_EMPTY_FILE is legitimate for an input with no bytes.

For a read there is one more property that holds while the stream is open. The break routine stopAlways answers STOP_ANSWER every time, and the header says that a read goes on until that answer. A second break within one read therefore means that the filter ignored the stop. stopAlways has no memory today, so I let it increment a counter, breaksAnswered, and checkRead compares the counter before and after the call.

I deliberately check for more than one break and not for exactly one. The header's wording suggests that an open stream always gives a break, but the record may hold arbitrary save bytes and a position that makes no sense for the file. Whether every such read still reaches a break has to be checked in the filter, and I do not want the fuzzer to abort on a guess.

To test that a closed stream calls no routine, I need to notice calls to the other routines too. The recorder already keeps an event list, so callsSeen adds the size of rec.events() to the break counter, and checkRead and checkTell require that the sum does not change. Both parts are needed: stopAlways occupies the break slot in place of the recorder's own routine, so breaks never appear among the events. I compare before and after each call because the counter runs on across steps and inputs, whereas the event list is cleared by rec.take() at the end of each step.

The recorder may miss some calls. The fuzzer also sets random user values, and a recorder routine called with values it does not know probably cannot find its recorder. In that case the check sees less, but it can never abort wrongly, because an event cannot appear without a call. Slots filled with the no-op are silent for the same reason.

Take a step byte of 13 followed by a step byte of 9. Today 13 % 12 is 1, so the first byte selects case 1 and closes nothing, and whatever a later seek returns is ignored. With the modulus at 14, byte 13 closes the stream and sets open to false. Byte 9 then calls checkSeek, which accepts only -1. A filter that returned 0 there would abort with "VwStreamSeek result", where today the run would simply go on.

Take also a step byte of 12 while a stream is open. Today 12 % 12 is 0, so it runs checkRoutineTable. Under the new modulus it opens again over the live stream, which lets a leak checker notice an input buffer that the filter fails to release. If the next step byte is 6 and the filter calls the break routine twice in that read, the counter rises by 2 and checkRead aborts, whereas today both breaks pass unnoticed.

The end of the run changes as well. The final close already happens for every input that got a record, so I follow it with one read, one tell and one seek against a closed stream before VwFreeProc. This gives each input that got a record the closed-stream checks, even when no step chose action 13. The record is still allocated at that point, and the recorder outlives it, so the calls are within the documented behaviour. With open used for real, the void cast goes away.

Some comments have to follow. The introduction speaks of twelve actions and says that the check functions use kCanary, which will be true only of checkRoutineTable and checkInfo. What still needs confirming by a run is that a closed record stays closed for read, tell and seek after arbitrary bytes have been restored with VwSetData. The header states the rule without exception, so an abort there would be a real finding. The most useful trial is an input that closes, restores an image, then reads, tells and seeks, and finally opens again.

@@ -1,7 +1,8 @@
 // Random sequences of the entry points on a live record with an open stream:
 // the routine table, filter information, routine installation, the user
 // values, and save images with arbitrary bytes put back before reading,
-// telling and seeking.
+// telling and seeking. The stream is also closed and opened in any order, and
+// what its calls return is held to what textfilter.h promises.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,11 @@
 namespace {
 
 // Input bytes first size and fill a file in memory, then give the open parameters, then choose one
-// of twelve actions a step with its arguments. One record, file and recorder last the whole run,
-// so a call meets the state earlier ones left. The check functions fill a buffer with kCanary
-// before the call and abort when a byte outside the allowed range has changed.
+// of fourteen actions a step with its arguments. One record, file and recorder last the whole run,
+// so a call meets the state earlier ones left. checkRoutineTable and checkInfo fill a buffer with
+// kCanary before the call and abort when a byte outside the allowed range has changed. The stream
+// checks abort when a result or a routine call is not what textfilter.h allows for an open or for
+// a closed stream.
 const uint8_t kCanary = 0xA5;
 
 [[noreturn]] void fail(const char *what) {
@@ -25,8 +28,13 @@
     std::abort();
 }
 
+// The breaks stopAlways has answered. It is never set back: the checks compare it before and after
+// a call.
+size_t breaksAnswered = 0;
+
 // A break routine that always stops, so every read ends at its first break.
 uint32_t stopAlways(uint32_t, uint32_t, uint32_t, uint32_t) {
+    ++breaksAnswered;
     return STOP_ANSWER;
 }
 
@@ -56,6 +64,43 @@
             if (b != kCanary) fail("VwGetInfo wrote for an unknown id");
 }
 
+// Opens a stream over file and tells whether it is open now. A failed open must give one of the two
+// errors the header lists.
+bool openStream(MemoryFile &file, uint32_t fileId, OpenInfo *info, VwProc *p) {
+    int32_t result = VwStreamOpen(&file.ops, fileId, 0, info, p);
+    if (result != 0 && result != ERR_EMPTY_FILE && result != ERR_NO_MEMORY)
+        fail("VwStreamOpen result");
+    return result == 0;
+}
+
+// The routine calls noticed so far. The break slot holds stopAlways, so breaks are not among the
+// recorder's events and are added here.
+size_t callsSeen(const Recorder &rec) {
+    return breaksAnswered + rec.events().size();
+}
+
+// Every break is answered with STOP_ANSWER, so a second one in the same read means that the filter
+// went on after the stop. With no stream open the read returns 0 too, but calls no routine.
+void checkRead(const Recorder &rec, bool open, VwProc *p) {
+    size_t breaks = breaksAnswered;
+    size_t calls = callsSeen(rec);
+    if (VwStreamRead(nullptr, p) != 0) fail("VwStreamRead result");
+    if (breaksAnswered - breaks > 1) fail("VwStreamRead went on after a stop");
+    if (!open && callsSeen(rec) != calls) fail("VwStreamRead called a routine while closed");
+}
+
+void checkTell(const Recorder &rec, bool open, VwProc *p) {
+    size_t calls = callsSeen(rec);
+    if (VwStreamTell(nullptr, p) != 0) fail("VwStreamTell result");
+    if (!open && callsSeen(rec) != calls) fail("VwStreamTell called a routine while closed");
+}
+
+// -1 is always allowed, since the host's seek may fail; 0 only with a stream open.
+void checkSeek(bool open, VwProc *p) {
+    int32_t result = VwStreamSeek(nullptr, p);
+    if (result != -1 && !(open && result == 0)) fail("VwStreamSeek result");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,10 +114,10 @@
     // Set after rec.install, so stopAlways holds the break slot whatever install put there.
     VwSetSoRtn(SORTN_BREAK, reinterpret_cast<void (*)(void)>(stopAlways), p);
     OpenInfo info{0, in.u32(), in.u32()};
-    bool open = VwStreamOpen(&file.ops, in.u16(), 0, &info, p) == 0;
+    bool open = openStream(file, in.u16(), &info, p);
     // Without the empty() test, a spent input would read as 0 and repeat case 0 up to the limit.
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        switch (in.byte() % 12) {
+        switch (in.byte() % 14) {
             case 0:
                 checkRoutineTable(in.u32());
                 break;
@@ -116,31 +161,41 @@
                 break;
             case 6:
             case 7:
-                VwStreamRead(nullptr, p);
+                checkRead(rec, open, p);
                 break;
             case 8:
-                VwStreamTell(nullptr, p);
+                checkTell(rec, open, p);
                 break;
             case 9:
-                VwStreamSeek(nullptr, p);
+                checkSeek(open, p);
                 break;
             case 10:
-                VwStreamSection(nullptr, p);
+                if (VwStreamSection(nullptr, p) != 0) fail("VwStreamSection result");
                 break;
             case 11:
                 VwStreamClose(nullptr, p);
                 // A failed open does not end the run: later steps then call the entry points on
                 // that record all the same.
-                open =
-                    VwStreamOpen(&file.ops, in.u16(), 0, in.byte() & 1 ? &info : nullptr, p) == 0;
+                open = openStream(file, in.u16(), in.byte() & 1 ? &info : nullptr, p);
+                break;
+            case 12:
+                // No close first: the filter itself has to release a stream still open on p.
+                open = openStream(file, in.u16(), in.byte() & 1 ? &info : nullptr, p);
+                break;
+            case 13:
+                // The record stays closed until a later step opens it again.
+                VwStreamClose(nullptr, p);
+                open = false;
                 break;
         }
         rec.take();
     }
-    (void)open;
     // The close uses p, so it precedes VwFreeProc; file and rec are locals that outlive both
-    // calls.
+    // calls. The checks in between meet a closed stream whichever steps the input chose.
     VwStreamClose(nullptr, p);
+    checkRead(rec, false, p);
+    checkTell(rec, false, p);
+    checkSeek(false, p);
     VwFreeProc(p);
     return 0;
 }
